On Windows, SafeFile::open() fails for targets whose own path is still within the system's usual path limit. The temporary name beside the target is longer than the target's name, so a target a few characters below MAX_PATH is refused with a misleading "path not found". A target in a folder near the limit has the same trouble. Saving or extracting to such a path should work, including when its long folders are missing, and so should targets beyond the limit. Shorter paths must behave as they do now. For long paths, temporaryPath() may return the `\\?\` form.

SafeFile::open() builds the temporary file's path by joining the target's folder with a generated name, and it hands that path to createExclusive() as it stands. The generated name is the target's name with a dot in front, then another dot, 12 hex digits and ".tmp". Unless the name has to be cut, that is 18 UTF-16 units more than the target's own name. The plain form of a Windows path has to stay below MAX_PATH, which is 260 including the terminator, so the temporary can cross the limit while the target does not.

kNameLimit does not help here. It bounds a single file name at 255, which is a rule of the file system, whereas MAX_PATH bounds the whole path and is a rule of the Win32 path parser. The code takes care of the first limit and ignores the second.

Take a target whose full path is 250 units long, with a file name of 20 units. Any program can create that file. The temporary name is 38 units long, so the temporary path has 268. The system rejects it, normally with ERROR_PATH_NOT_FOUND. Since that is not ERROR_FILE_EXISTS, the loop stops at the first attempt and the caller is told that a path is missing although the folder exists.

Folders have a tighter limit. CreateDirectoryW wants 12 units of room for a short file name, so a plain folder path has to stay below 248. With a folder of 252 units and the target "a.txt", the target's path has 258 units and is legal. However, fs::create_directories most likely goes through CreateDirectoryW and probably fails on that folder even when it already exists. Changing the temporary's path alone would therefore leave some legal targets failing one step earlier.

The system's own answer is the extended-length form, `\\?\C:\...`, or `\\?\UNC\server\share\...` for a network path. It bypasses the parser's limit, but it also bypasses normalisation: relative parts, forward slashes and ".." are no longer resolved. So I first need the path as the system itself resolves it, and GetFullPathNameW gives exactly that. Measuring the resolved path is also the right test for a relative target, because the current directory counts towards the limit.

I considered shortening the temporary name instead, since temporaryNamePrefix() already cuts names to a limit. That would rescue the 250-unit example, but a short name in a very long folder leaves nothing to cut, and the folder limit would remain. Another route is a longPathAware manifest. That belongs to the executable and also depends on a system setting, and the plug-in runs inside a host process whose manifest is not ours to choose.

I use one threshold, MAX_PATH - 12, for files and folders alike. A file path between 248 and 259 units would work in plain form, but the extended form names the same file, and a single constant is easier to reason about than two. Below the threshold, systemPath() returns the caller's path untouched, relative or not, so a target of 100 units with a temporary of 118 goes to the system exactly as it does today. A path that already starts with `\\?\` or `\\.\` is also returned unchanged, because a second prefix would break it.

In open(), I store the results of systemPath() in target_ and temporary_ rather than converting at each system call. The later steps that move or delete the file work from those members, so they should pick up the right form by themselves; I still have to check that commit() and discard() pass them on as they are. The alternative would keep the plain spelling in temporaryPath(), but a caller who opened a long temporary through that spelling would run into the same limit. The visible consequence is that temporaryPath() returns the prefixed form once the path reaches the threshold.

With this, the first example gives a target_ of 254 units, which is the 250 plus the four-unit prefix, and a temporary_ of 272. In the second example the temporary name has 23 units, so the joined path has 276 and temporary_ has 280. In both cases the path parser no longer objects, and the folder step succeeds when the folder exists.

For folders I prefer not to pass a prefixed path to fs::create_directories, because library implementations may split the `\\?\` root differently and try to create the drive itself. createFolders() keeps the library call for short folders. For a long one it returns early if the folder exists. Otherwise it creates the parent first and then the folder itself with CreateDirectoryW. ERROR_ALREADY_EXISTS counts as success, so another process creating the same folder at the same moment does no harm. If a plain file occupies the name, creating the temporary below it still fails.

The recursion has to end. Each parent_path() is shorter, so it normally reaches the threshold quickly and falls back to the library call. The exception is a malformed path that is nothing but an overlong root, whose parent is itself. The has_relative_path() check sends that case to fs::create_directories as well, which reports its error as it does now. If GetFullPathNameW fails, fullPath() returns its argument, so the caller gets whatever the system says about the original path.

A Windows test should build a folder under the temporary directory so that the target's full path has 250 units, then open, write, commit and read the contents back. A second case should use a missing folder longer than 248 units, and a third a target beyond MAX_PATH, read back through a prefixed path. A short relative target is worth pinning too, with temporaryPath() checked to carry no prefix. UNC paths need a share, so I would check those by hand.

@@ -2,6 +2,8 @@
 // beside the target through the wide-character API, shared with nobody for writing or deletion while this
 // writer holds it, written through the C runtime's descriptor that the header promises, flushed to disk,
 // and moved over the target with MoveFileExW (write-through, so the move is on disk when it returns).
+// The temporary's name is longer than the target's, so its path can pass MAX_PATH where the target's does not:
+// long paths are given to the system in their extended-length form ("\\?\..."), which has no such limit.
 // Windows keeps no Unix mode: FileAccess::Private relies on the folder's access list, as every file does.
 #include "package/safe_file.h"
 #include "package/safe_file_names.h"
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
+
 namespace qx {
 namespace fs = std::filesystem;
 
@@ -18,6 +22,49 @@
 
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Paths of this many UTF-16 units or more need the extended-length form. Files may be named in plain form up to
+// MAX_PATH, but a folder is only created when an 8.3 name (12 units) still fits below it; one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system resolves it: absolute, with backslashes, without "." and "..". The path itself when
+// the system cannot resolve it.
+fs::path fullPath(const fs::path& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to give to the system: unchanged while it is short, extended-length when it is long.
+// The system does not normalise the extended-length form, so that one is made from the full path.
+fs::path systemPath(const fs::path& path) {
+    const std::wstring full = fullPath(path).native();
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates the folder and the missing ones above it. Long folders are created here, one by one, because the
+// standard library need not understand the extended-length form; the short ones above them are left to it.
+std::error_code createFolders(const fs::path& folder) {
+    const fs::path full = fullPath(folder);
+    std::error_code error;
+    // A path that is only a root has no parent to go on to.
+    if (full.native().size() < kPlainPathLimit || !full.has_relative_path()) {
+        fs::create_directories(folder, error);
+        return error;
+    }
+    const fs::path name = systemPath(full);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    error = createFolders(full.parent_path());
+    if (!error && !CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        error = lastError();
+    return error;
 }
 
 // The longest file name NTFS and FAT keep, in UTF-16 units; a UTF-8 text of that many bytes never holds more.
@@ -41,15 +88,16 @@
 
 std::error_code SafeFile::open(const fs::path& target, FileAccess) {
     discard();
-    target_ = target;
+    // Both members hold the form the system takes, so that every later call on them works for long paths too.
+    target_ = systemPath(target);
     const fs::path folder = target.parent_path();
     std::error_code error;
-    if (!folder.empty()) fs::create_directories(folder, error);
+    if (!folder.empty()) error = createFolders(folder);
     if (error) return error;
     const std::string prefix = temporaryNamePrefix(fs::path(target.filename().u8string()), kNameLimit);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = temporaryName(prefix);
-        temporary_ = folder / fs::path(std::u8string(name.begin(), name.end()));
+        temporary_ = systemPath(folder / fs::path(std::u8string(name.begin(), name.end())));
         descriptor_ = createExclusive(temporary_);
         if (descriptor_ >= 0 || GetLastError() != ERROR_FILE_EXISTS) break;
     }
